The ulog tests check the stderr line only for a warning, and they check the minimum level with one fixed scenario. A level that is misnamed on stderr, or a threshold that is off by one at some other level, could go unnoticed. Cover the stderr format and the minimum for all four levels. Also check that an empty sink brings stderr back, that a second sink takes over from the first, that the minimum applies to stderr, and that lowering the minimum lets lines through again. No test may leave its sink installed for the next one.

The logger has two independent things to get right on each call: whether the line passes the minimum level, and where it goes. The four levels run through a parameterised suite, which so far only feeds values to the sink side. The expectation at the end of the ResetSink test is the string "[warn] comp: two\n", so that stderr check says something about Warn and nothing about the other three levels.

That matters because stderr is the default destination. According to ulog.h, each call writes one line as "[level] component: message" unless a caller installs a sink. If the default writer picked the wrong name for Crash, for example, the sink checks could still pass, because a sink receives the level as an enum value and not as text.

The minimum level has a similar gap. The existing scenario ends with two surviving lines, "f" and "x", and stops there. A boundary is best tested at each possible setting, because the usual mistake is a comparison that is strict where it should be inclusive, or a special case for the lowest or highest value. There are only four levels, so trying all of them is cheap.

The instantiation already lists exactly the data I need: the function, the level and the name. It lists them inline inside ::testing::Values, though, so a test body cannot loop over them. I move the four entries into an array, kLevels, and instantiate the suite with ::testing::ValuesIn. The parameters and their order stay as they are, and the name generator still uses info.param.name, so the existing instantiated test names do not change.

The alternative is to write four stderr tests and four threshold tests by hand. That would repeat the same body with different constants, and a later level would have to be added in several places. With the array, a new entry joins both the instantiation and the threshold loop at once.

The new stderr test resets the sink first, captures stderr, and calls the level function with "the message" and "the::Component". For Crash the expected text is "[crash] the::Component: the message\n", and for Info it is "[info] the::Component: the message\n". I compare the whole captured string, so an extra line or a missing newline fails as well. The header says that a call writes a line and mentions no termination for Crash, so calling it in-process is sound.

The threshold test treats its parameter as the minimum and then logs once at every level in kLevels, using the level's name as the message. It collects the entries whose level is not below the minimum and compares them with the captured lines in order. Take Warn as the minimum: Info is dropped, and "warn", "fail" and "crash" must arrive, so the count is three. An implementation that wrongly dropped the minimum itself would deliver only two lines and fail the size check.

The two ends of the range deserve a thought. With Info as the minimum, all four lines must arrive, which shows that the lowest setting drops nothing. With Crash as the minimum, exactly one line must arrive, which shows that the highest setting does not silence the logger completely. I check the level as well as the message for each line, so a line cannot pass with the right text and the wrong level.

Raising the minimum is only half of what SetMinLevel does. At the end of the existing scenario I set it back to Info and log "again". The capture then has to hold three lines, with "again" at index 2. This also shows that the dropped lines were discarded and not kept back for later, because a delayed delivery would change the count or the position.

On the destination side, ulog.h says that an empty sink restores standard error, so SetSink with an empty ulog::Sink should act like ResetSink. An empty std::function throws when it is called, so a logger that stored it and called it without checking would fail badly. The new test installs a counting sink, replaces it with an empty one, and logs a Fail line. The counter must stay at 0 and stderr must hold "[fail] comp: message\n".

Replacing one real sink with another is a separate case, since an implementation could add sinks instead of replacing them. Two vectors make this plain: "one" is logged under the first sink and "two" under the second, and each vector must hold only its own message. If the first sink stayed active, its vector would also hold "two".

The minimum also has to hold when there is no sink. The comment in ulog.h speaks of lines being dropped before they reach the sink, and I read that as covering the default destination too, because a line dropped at that point has nowhere else to go. With Warn as the minimum, logging "i" at Info and "w" at Warn must leave just "[warn] comp: w\n" on stderr.

These tests install lambdas that capture locals by reference, and the sink is process-wide. The fixture destructor so far restores only the minimum level. If a test ended while its lambda was still installed, the next logged line would write into dead variables, and the real failure would be hidden behind a crash. I therefore have the destructor call ResetSink as well. The empty-sink test benefits directly, because its only way of removing the lambda is the behaviour it is checking.

The destructor runs after a test, so it does not describe the state before the first one. For that reason the tests that start by reading stderr call ResetSink themselves. The opening comment of the file also needs to describe the wider coverage, since it now mentions stderr only after ResetSink. Nothing in the logger itself has to change: the expectations follow from its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Tests ulog. Each of the four level functions hands its level, message and component to the
- * installed sink once, and SetMinLevel drops lines below the minimum. After ResetSink, lines go to
- * stderr as "[level] component: message". Lines logged from several threads reach the sink one
+ * installed sink once, or writes them to stderr as "[level] component: message" when there is no
+ * sink. ResetSink and an empty sink both bring stderr back, and a second sink replaces the first.
+ * SetMinLevel drops lines below the minimum and keeps the others, whether they go to a sink or to
+ * stderr. Lines logged from several threads reach the sink one
  * call at a time, each thread's in its own order. The file also repeats the IntrinsicParams JSON
  * round-trip and rejection checks.
  */
@@ -19,10 +21,14 @@
 
 namespace {
 
-// Restores the process-wide minimum level after each test.
+// Restores the process-wide sink and minimum level after each test. The sinks below refer to locals
+// of their test, so none may stay installed once the test has ended.
 class Ulog : public ::testing::Test {
 protected:
-  ~Ulog() override { ulog::SetMinLevel(ulog::Level::Info); }
+  ~Ulog() override {
+    ulog::ResetSink();
+    ulog::SetMinLevel(ulog::Level::Info);
+  }
 };
 
 struct LevelCase {
@@ -30,6 +36,14 @@
   void (*log)(const std::string&, const std::string&);
   ulog::Level level;
   const char* name;
+};
+
+// All levels, from the lowest to the highest.
+const LevelCase kLevels[] = {
+    {&ulog::Info, ulog::Level::Info, "info"},
+    {&ulog::Warn, ulog::Level::Warn, "warn"},
+    {&ulog::Fail, ulog::Level::Fail, "fail"},
+    {&ulog::Crash, ulog::Level::Crash, "crash"},
 };
 
 class UlogLevels : public Ulog, public ::testing::WithParamInterface<LevelCase> {};
@@ -47,11 +61,35 @@
   EXPECT_STREQ(ulog::LevelName(c.level), c.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, UlogLevels,
-                         ::testing::Values(LevelCase{&ulog::Info, ulog::Level::Info, "info"},
-                                           LevelCase{&ulog::Warn, ulog::Level::Warn, "warn"},
-                                           LevelCase{&ulog::Fail, ulog::Level::Fail, "fail"},
-                                           LevelCase{&ulog::Crash, ulog::Level::Crash, "crash"}),
+TEST_P(UlogLevels, StderrLineHasLevelNameComponentAndMessage) {
+  const LevelCase& c = GetParam();
+  ulog::ResetSink();
+  testing::internal::CaptureStderr();
+  c.log("the message", "the::Component");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, std::string("[") + c.name + "] the::Component: the message\n");
+}
+
+TEST_P(UlogLevels, AsMinimumKeepsItselfAndHigherLevels) {
+  const LevelCase& minimum = GetParam();
+  tavrin_test::LogCapture capture;
+  ulog::SetMinLevel(minimum.level);
+  EXPECT_EQ(ulog::GetMinLevel(), minimum.level);
+  // Logs once at every level, with the level's name as the message.
+  std::vector<LevelCase> expected;
+  for (const LevelCase& c : kLevels) {
+    c.log(c.name, "comp");
+    if (c.level >= minimum.level) expected.push_back(c);
+  }
+  const std::vector<tavrin_test::LogLine> lines = capture.Lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].level, expected[i].level);
+    EXPECT_EQ(lines[i].message, expected[i].name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, UlogLevels, ::testing::ValuesIn(kLevels),
                          [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Ulog, MinimumLevelDropsLowerLines) {
@@ -69,6 +107,12 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].message, "f");
   EXPECT_EQ(lines[1].message, "x");
+  // Back at Info, an Info line passes again, and the lines dropped before do not turn up late.
+  ulog::SetMinLevel(ulog::Level::Info);
+  ulog::Info("again", "c");
+  const std::vector<tavrin_test::LogLine> after = capture.Lines();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].message, "again");
 }
 
 TEST_F(Ulog, ResetSinkStopsDelivery) {
@@ -83,6 +127,38 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(delivered, 1);
   EXPECT_EQ(err, "[warn] comp: two\n");
+}
+
+TEST_F(Ulog, EmptySinkRestoresStderr) {
+  int delivered = 0;
+  ulog::SetSink([&](ulog::Level, const std::string&, const std::string&) { ++delivered; });
+  ulog::SetSink(ulog::Sink());
+  testing::internal::CaptureStderr();
+  ulog::Fail("message", "comp");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(err, "[fail] comp: message\n");
+}
+
+TEST_F(Ulog, SecondSinkReplacesFirst) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  ulog::SetSink([&](ulog::Level, const std::string& message, const std::string&) { first.push_back(message); });
+  ulog::Info("one", "c");
+  ulog::SetSink([&](ulog::Level, const std::string& message, const std::string&) { second.push_back(message); });
+  ulog::Info("two", "c");
+  EXPECT_EQ(first, std::vector<std::string>{"one"});
+  EXPECT_EQ(second, std::vector<std::string>{"two"});
+}
+
+TEST_F(Ulog, MinimumLevelAppliesToStderr) {
+  ulog::ResetSink();
+  ulog::SetMinLevel(ulog::Level::Warn);
+  testing::internal::CaptureStderr();
+  ulog::Info("i", "comp");
+  ulog::Warn("w", "comp");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "[warn] comp: w\n");
 }
 
 TEST_F(Ulog, ConcurrentLinesAllArriveWhole) {
